The step that shows a card's first picture and the steps that show its partner repeat the same decisions. Checking that the partner is in the file list, choosing the sound name and sound option for a side, and setting the block size and time limit of the growing-rectangle reveal are each written out twice. The reveal code in ShowNextStep also nests two checks of the same transitions setting. A rule changed in one step can easily be missed in the other. State each of these rules once and flatten the reveal branches, with no change in what a show displays, plays or reports.

A card can take two steps, and the code for those steps repeats itself. ShowNextStep handles the first picture, while ShowNamedPartner and ShowCombinedPartner handle the second. Three small rules are written out in two of these functions each: whether the partner is in the file list, which sound belongs to a side, and how the growing rectangle is started. None of the copies disagree today, so this is a question of upkeep and not of a wrong result.

The sound rule is the easiest one to get wrong. ShowNextStep derives a bool called questionFirst and uses it twice, once to pick kQuestionSuffix or kAnswerSuffix and once to pick the sound option. ShowNamedPartner does the same with a bool called answer, so its two conditionals have their branches the other way round. Anyone comparing the two places has to invert one of them mentally. PictureKind already says which side is meant, and PartSuffix in the card naming header already maps a kind to its suffix.

I therefore want two file-local functions that take a PictureKind. SoundStem joins CardKey and PartSuffix, and SideSoundEnabled picks questionSoundEnabled or answerSoundEnabled from the options. The first step can pass ModeInfo(mode).first directly, since it already compares that value with PictureKind::Combined. The partner step turns its answer flag into a kind once and passes that kind to both functions.

Take a first picture named 000123__Frage.jpg in a mode that starts with the question. At present questionFirst is true, the stem becomes 000123__Frage, and questionSoundEnabled decides whether it plays. With the new lines side is PictureKind::Question, PartSuffix gives __Frage, and the stem and the option come out the same. For the partner 000123_Antwort.jpg the answer flag is true, so both forms give 000123_Antwort and consult answerSoundEnabled.

PartSuffix also accepts PictureKind::Combined and would then return the combined suffix, and SideSoundEnabled would fall through to the answer option. Neither case can arise here. The first step keeps its check against PictureKind::Combined around both calls, and the named partner only ever produces Answer or Question. I say in the comment on SoundStem that the side is the question or the answer, so a later caller knows what is expected.

The growing rectangle is the longer repetition. Both calls to OutwardReveal pass the surfaces of picture 2 and picture 1, kRevealBlock, the transition budget, twice that budget as the limit, and *this as the box port. Only the size and the two box steps differ. The doubling is a rule of its own, and at present it is spelled out in both calls. If somebody adjusted it in one of them, the first picture and the combined picture would be cut short after different times.

RunOutwardReveal holds those shared arguments and receives the size, the budget and the steps. With a budget of 1000 ms, both present calls pass a limit of 2000 ms, and the new function computes the same 2000 ms from budgetMs. The first picture still passes kFirstPictureLeftStep and kFirstPictureWidthStep, which are -40 and 80. The combined picture still passes kCombinedLeftStep and kCombinedWidthStep, which are 40 and 0.

The size deliberately stays with the caller. The first picture's reveal uses the size of picture2_, because it grows over the picture still on screen, whereas the combined partner uses the size of picture1_. Hiding that choice in the shared function would lose a real difference. The BoxPixels calls also have to stay inside the lambda given to report.Run, because BoxPixels can throw an overflow PlatformError that the report must catch. As arguments of RunOutwardReveal, they are evaluated within that lambda, just as they are now.

The branches around the reveal in ShowNextStep can then become flatter. Today the code splits on combinedModes first and tests app_.transitionsEnabled separately in each half, with the centring at the end of the second half. I turn this around: one test of app_.transitionsEnabled guards one report.Run, and the lambda chooses between the growing rectangle and RunTransition. The centring follows as its own statement, guarded by combinedModes.

The four combinations come out as before. With transitions on and a mode that does not end on the combined picture, RunTransition runs and no centring happens at this point. With transitions on and a combined partner, the growing rectangle runs and then CenterPictureArea does. With transitions off, no reveal runs, and only the combined modes are centred. An Abort in the reveal leaves the step before the centring, while Retry and Ignore make Run return true, so the step continues to it.

The lookup of the partner is the smallest piece. Both partner functions bind stage_.Files() to a local reference only so that std::find can take its begin and end. A Contains function turns that into a single condition and the local reference goes away. The check remains ahead of the ErrorReport and of clearing run_.secondStepPending, so a partner missing from the list still ends the step without a message and with the flag untouched.

I considered private member functions, which would reach stage_, reveal_ and options_ without parameters. They would need declarations in the class, and this cleanup does not justify touching its interface. Functions in the unnamed namespace cost a longer parameter list for RunOutwardReveal, but everything they depend on is visible in the signature. I leave RunTransition called directly, because a wrapper around it would hide only the two surfaces and would still need the kind, the size and the budget passed in.

Some comments have to move with the code. The remark that a 1000 ms budget gives a 2000 ms limit belongs beside the doubling, so it goes to RunOutwardReveal. The remark that the reveal calls back into ShiftBox stays at the call in ShowNextStep, where *this is passed. The centring comment now needs to say that it concerns the combined modes, since the enclosing else branch that used to imply this is gone.

The callers use Open and Tick, and the sequencer's own tests already step through several of the two-step modes, so they are the natural check here. What a test should pin down is the arguments at the ports: block 2, a limit of twice the budget and the steps -40 and 80 for the first picture in modes 5 and 6, then 40 and 0 for the combined partner. For the sounds, modes 3 and 4 with only one of the two sound options on would show that each side follows its own option. A run of mode 5 with transitions off should still centre the first picture.

@@ -27,6 +27,30 @@
 constexpr int16_t kCombinedLeftStep = 40;
 // Zero keeps the width, so the box slides sideways without being resized.
 constexpr int16_t kCombinedWidthStep = 0;
+
+bool Contains(const std::vector<std::string>& files, const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// The name of a card's sound without its extension. The side is the question or the answer; a
+// combined picture has no sound.
+std::string SoundStem(const std::string& pictureName, PictureKind side) {
+    return CardKey(pictureName) + std::string(PartSuffix(side));
+}
+
+// The user's sound option for the same side.
+bool SideSoundEnabled(const ShowOptions& options, PictureKind side) {
+    return side == PictureKind::Question ? options.questionSoundEnabled
+                                         : options.answerSoundEnabled;
+}
+
+// Reveals picture 1 over picture 2 with the growing rectangle, which shifts the box by the two
+// steps as it runs. The limit is twice the budget: 1000 ms, as set in Open, gives 2000 ms.
+void RunOutwardReveal(RevealPort& reveal, ShowStage& stage, BoxShiftPort& box, int16_t width,
+                      int16_t height, int32_t budgetMs, int16_t leftStep, int16_t widthStep) {
+    reveal.OutwardReveal(stage.Picture2Surface(), stage.Picture1Surface(), width, height,
+                         kRevealBlock, budgetMs, 2 * budgetMs, box, leftStep, widthStep);
+}
 
 // The reveals take 16-bit sizes. A side of 40000 pixels raises an overflow error here, where a
 // bare cast would turn it into -25536.
@@ -203,32 +227,24 @@
 
     // The modes that end on the combined picture reveal with the growing rectangle.
     const bool combinedModes = ModeInfo(mode).partner == PictureKind::Combined;
-    if (!combinedModes) {
-        if (app_.transitionsEnabled && !report.Run([&] {
+    if (app_.transitionsEnabled && !report.Run([&] {
+            if (combinedModes) {
+                // The sizes are those of the picture still on screen, not of the new one. The
+                // reveal calls back through *this: ShiftBox moves and resizes picture2_ as it
+                // runs.
+                RunOutwardReveal(reveal_, stage_, *this, BoxPixels(picture2_.width),
+                                 BoxPixels(picture2_.height), run_.transitionBudgetMs,
+                                 kFirstPictureLeftStep, kFirstPictureWidthStep);
+            } else {
                 reveal_.RunTransition(app_.transitionKind, stage_.Picture2Surface(),
                                       stage_.Picture1Surface(), BoxPixels(picture1_.width),
                                       BoxPixels(picture1_.height), run_.transitionBudgetMs);
-            }))
-            return;
-    } else {
-        if (app_.transitionsEnabled) {
-            // The sizes are those of the picture still on screen, not of the new one.
-            if (!report.Run([&] {
-                    // The reveal calls back through *this: ShiftBox moves and resizes picture2_ as
-                    // it runs. With the budget of 1000 ms set in Open, the limit passed along is
-                    // 2000 ms.
-                    reveal_.OutwardReveal(stage_.Picture2Surface(), stage_.Picture1Surface(),
-                                          BoxPixels(picture2_.width), BoxPixels(picture2_.height),
-                                          kRevealBlock, run_.transitionBudgetMs,
-                                          2 * run_.transitionBudgetMs, *this, kFirstPictureLeftStep,
-                                          kFirstPictureWidthStep);
-                }))
-                return;
-        }
-        // A reveal has shifted the box by now, and without one it still stands where the previous
-        // card left it, so it is centred anew in both cases.
-        if (!report.Run([&] { CenterPictureArea(); })) return;
-    }
+            }
+        }))
+        return;
+    // In the combined modes a reveal has shifted the box by now, and without one it still stands
+    // where the previous card left it, so it is centred anew in both cases.
+    if (combinedModes && !report.Run([&] { CenterPictureArea(); })) return;
 
     // Comes after the reveal, which needs the old picture 2 as its starting point. From here on
     // the box has the new picture's size, which the next growing rectangle starts from.
@@ -237,11 +253,10 @@
         return;
 
     // A combined picture shows both sides, so no question or answer sound is chosen for it.
-    if (ModeInfo(mode).first != PictureKind::Combined) {
-        const bool questionFirst = FirstPictureKind(mode) == PictureKind::Question;
-        run_.soundStem =
-            CardKey(name) + std::string(questionFirst ? kQuestionSuffix : kAnswerSuffix);
-        PlaySound(questionFirst ? options_.questionSoundEnabled : options_.answerSoundEnabled);
+    const PictureKind side = ModeInfo(mode).first;
+    if (side != PictureKind::Combined) {
+        run_.soundStem = SoundStem(name, side);
+        PlaySound(SideSoundEnabled(options_, side));
     }
     // Moves past the picture just shown. The position may now equal n, which the next search wraps
     // to 0.
@@ -267,8 +282,7 @@
 // already advanced it.
 void ShowSequencer::ShowNamedPartner(const std::string& partnerName, const char* location,
                                      bool answer) {
-    const auto& files = stage_.Files();
-    if (std::find(files.begin(), files.end(), partnerName) == files.end()) return;
+    if (!Contains(stage_.Files(), partnerName)) return;
     ErrorReport report(dialog_, kShowFormName, location);
     // Cleared before the load, so a partner that fails to load is not tried again and the next
     // tick goes on to another card.
@@ -281,15 +295,15 @@
         }))
         return;
     if (!report.Run([&] { AssignPicture2(); })) return;
-    run_.soundStem = CardKey(partnerName) + std::string(answer ? kAnswerSuffix : kQuestionSuffix);
-    PlaySound(answer ? options_.answerSoundEnabled : options_.questionSoundEnabled);
+    const PictureKind side = answer ? PictureKind::Answer : PictureKind::Question;
+    run_.soundStem = SoundStem(partnerName, side);
+    PlaySound(SideSoundEnabled(options_, side));
 }
 
 // Reveals the combined picture out of the card's first picture with the growing rectangle,
 // whatever transition kind is selected, and plays no sound.
 void ShowSequencer::ShowCombinedPartner(const std::string& partnerName) {
-    const auto& files = stage_.Files();
-    if (std::find(files.begin(), files.end(), partnerName) == files.end()) return;
+    if (!Contains(stage_.Files(), partnerName)) return;
     ErrorReport report(dialog_, kShowFormName, "3 Nummer: ");
     run_.secondStepPending = false;
     if (!report.Run([&] { LoadIntoPicture1(partnerName); })) return;
@@ -309,10 +323,9 @@
         leftmostBoxLeft_ =
             std::min(picture2_.left, (stage_.ScreenWidthTwips() - picture1_.width) / 2);
         const bool revealed = report.Run([&] {
-            reveal_.OutwardReveal(
-                stage_.Picture2Surface(), stage_.Picture1Surface(), BoxPixels(picture1_.width),
-                BoxPixels(picture1_.height), kRevealBlock, run_.transitionBudgetMs,
-                2 * run_.transitionBudgetMs, *this, kCombinedLeftStep, kCombinedWidthStep);
+            RunOutwardReveal(reveal_, stage_, *this, BoxPixels(picture1_.width),
+                             BoxPixels(picture1_.height), run_.transitionBudgetMs,
+                             kCombinedLeftStep, kCombinedWidthStep);
         });
         // Reset before the result is looked at. Left set after a failed reveal, the limit would
         // also hold back the shifts of a later card's first picture.
